On the friends screen most texts and images get no position or size of their own. In a friend row the country image, both names, the popularity, the status and the "New" mark all pile up in one 100 by 100 square at the centre. Text in the add-friend field wraps at 100 units although the field is 500 wide, and a tab's corner mark covers its head icon. Give these parts readable places that do not collide, within the existing row height. Keep object paths, initial active states and button positions, and let clicks on the portrait pass through the "New" mark.

The builder creates the right objects, but it only places some of them. `ButtonAt` takes a position and applies a size, and the portrait, the input field and the QR image each get a `Place` call. `TextAt` has no position or size to pass on, and the bare `AddComponent<eng::Image>()` calls have none either. Whatever they create keeps the `RectTransform` defaults: anchors and pivot at 0.5, and a size delta of 100 by 100.

The friend row suffers most. `CountryImg`, `Popularity`, `Status` and `New` are direct children of the row, so each of them covers x -50 to 50 and y -50 to 50 around the row's centre. `PlayerName` and `ClubName` are children of `CountryImg` and `ClubImg`, but those parents are centred as well, so the names land in the same square. Meanwhile the space between the portrait, which ends at x -470, and the first button, which starts at x 250, is otherwise empty.

The size is a problem apart from the position. `eng::Text` wraps by default, so a player name in a box 100 wide breaks into several lines even when nothing else is nearby. The add-friend field shows this clearly: the field is 500 by 60, but its text component is 100 by 100, so typed text uses a fifth of the width and the box sticks out above and below the field.

The tab buttons have the same fault on a smaller scale. `head` and `corner` are both 100 by 100 at the centre of a 100 by 50 button. When the corner is switched on it covers the head completely, so the two cannot be read together.

I could add a `Place` call after each bare call and leave the helpers alone. That would fix today's parts, but the next `TextAt` call could leave out its rectangle just as easily, and that is how this state is possible at all. I prefer to make the rectangle a required argument of `TextAt` and to add an `ImageAt` counterpart that works the same way. A text built through the helper then cannot be created without a box. Both helpers are in the anonymous namespace, so no other file depends on the signature.

For the argument I use a small `PartBox` with a centre offset and a size, which are the two values `Place` already takes. Columns are easier to think about by their edges, so `BoxBetween` turns a left and a right edge into a centre and a width. A layout component would be the other option, but the row has a fixed width of 1200 and a fixed height, so constants are enough and they add no new component to every cloned row.

The row becomes a portrait, three columns of two lines, and the two button slots. The names take x -450 to -170, popularity and status take -150 to 30, and `LeftTopText` with `LeftBottomText` take 50 to 230. The last pair starts inactive, and I put it next to the buttons so that a row which hides it has no hole between the parts that stay visible. Which styles show that pair is probably decided in `FriendInfoItem`. With its own column, the pair collides with nothing whichever styles use it.

The names need some care because they are children of their icons, so their offsets count from the icon's centre and not from the row's. Take the player name. Under the present lines its rectangle in row space is x -50 to 50, the same as the country image and the status. Under the new lines the country icon is centred at x -430 and y 25 with a size of 40 by 30. The name's box runs from 30 to 260 relative to that centre, which is x -400 to -170 in the row. It is 230 wide and ends exactly at the column's right edge.

`ClubImg` currently exists only because it is part of the path `ClubImg/ClubName`. I ask for it explicitly to place it, and then create the name below it. It gets no image component, since nothing here calls for one, and the club name lines up under the player name. `Right` in the list tabs is handled the same way: it is placed at x 500 inside the 1200 wide `Top`, and `Right/Text` then finds it. This relies on `At` giving back an existing object, which the present code already does for `Top`, so I move that comment to where it now applies.

The `New` mark belongs on the portrait's top right corner, at x -475 and y 45 with a size of 30 by 30. There it overlaps the portrait's button, but it is a sibling and not a child, so a pointer hit on the mark would probably never reach that button. I therefore turn off its `raycastTarget`. I leave the flag on for the texts, because they overlap no sibling control, and because a drag that starts on a text may be what scrolls the list.

The remaining places are small. The add-friend text becomes 480 by 50 inside the 500 by 60 field, and the copy button's text becomes 90 by 40 inside its 100 by 50 button. A tab's head is 40 by 40 at the centre, so it ends at x 20. The corner is 36 by 24 around x 40 and y 20, so it starts at x 22 and clears the head. `Loading` states the 100 by 100 it already has by default, and the QR image keeps its position and size.

The column edges are only useful if they stay consistent with each other, and a later change to one number could bring the overlap back without anyone noticing. Two `static_assert` checks cover that. One requires the portrait, the columns and the first button slot to follow each other without overlapping. The other requires both text lines to fit within `ROW_HEIGHT`. With a line offset of 25 and a height of 40, the first line spans y 5 to 45, inside the row's upper half of 60. For the same reason the five action buttons take their x from two named slots, which still have the values 300 and 420.

Nothing that is looked up by name changes. The paths are the same, the objects are created in the same order below the row, and `New`, the action buttons, the two side texts, `Loading` and `corner` still start inactive. `FriendInfoItem` is still added at the end of the row, after all the parts. `supportRichText` stays off in `TextAt`, so names from other players are still shown as plain characters.

A test should build one row and compare world corners. The portrait, the country icon, the player name, the club name, popularity, status, both side texts and the button slot at x 300 should not intersect each other, and each should stay within the row's height. It should also check that `New` has `raycastTarget` off, that the input's text is 480 wide, and that a tab's head and corner do not intersect. I would compare rectangles and not rendered text, because the outcome here is the geometry.

@@ -28,6 +28,43 @@
 using orn::tmpl::At;
 using orn::tmpl::Root;
 
+// Where a part sits in its parent: the offset of its centre from the parent's centre, and its size.
+struct PartBox {
+    eng::Vector2 pos;
+    eng::Vector2 size;
+};
+
+// The box between two x edges, with its middle at y.
+constexpr PartBox BoxBetween(float left, float right, float y, float height) {
+    return {{(left + right) * 0.5f, y}, {right - left, height}};
+}
+
+constexpr eng::Vector2 BUTTON_SIZE{100.0f, 50.0f};
+
+// The friend row from left to right, counted from its centre: the portrait, three columns of two
+// text lines each, and the two button slots.
+constexpr eng::Vector2 PORTRAIT_POS{-520.0f, 0.0f};
+constexpr eng::Vector2 PORTRAIT_SIZE{100.0f, 100.0f};
+constexpr float NAMES_LEFT = -450.0f;
+constexpr float NAMES_RIGHT = -170.0f;
+constexpr float STATE_LEFT = -150.0f;
+constexpr float STATE_RIGHT = 30.0f;
+constexpr float SIDE_LEFT = 50.0f;
+constexpr float SIDE_RIGHT = 230.0f;
+constexpr float INNER_SLOT_X = 300.0f;
+constexpr float OUTER_SLOT_X = 420.0f;
+// The first line is this far above the row's middle, the second as far below it.
+constexpr float LINE_Y = 25.0f;
+constexpr float LINE_HEIGHT = 40.0f;
+constexpr eng::Vector2 ICON_SIZE{40.0f, 30.0f};
+
+static_assert(PORTRAIT_POS.x + PORTRAIT_SIZE.x * 0.5f <= NAMES_LEFT && NAMES_RIGHT <= STATE_LEFT &&
+                  STATE_RIGHT <= SIDE_LEFT && SIDE_RIGHT <= INNER_SLOT_X - BUTTON_SIZE.x * 0.5f,
+              "the parts of a friend row must not overlap");
+static_assert(LINE_HEIGHT * 0.5f <= LINE_Y &&
+                  LINE_Y + LINE_HEIGHT * 0.5f <= FriendTemplates::ROW_HEIGHT * 0.5f,
+              "two text lines must fit in a friend row");
+
 // Gives null when the object's transform is not a RectTransform; Place and FriendRow then skip the
 // layout.
 eng::RectTransform* Rt(eng::SceneObject& o) {
@@ -41,31 +78,45 @@
     }
 }
 
-eng::Text* TextAt(eng::SceneObject& parent, std::string_view path, bool active = true) {
-    auto* t = At(parent, path, active).AddComponent<eng::Text>();
+// The box is required: without one a text keeps the default 100 by 100 at its parent's centre.
+eng::Text* TextAt(eng::SceneObject& parent, std::string_view path, const PartBox& box, bool active = true) {
+    eng::SceneObject& o = At(parent, path, active);
+    auto* t = o.AddComponent<eng::Text>();
+    Place(o, box.pos, box.size);
     // Names and alliances come from other players: never read as markup.
     t->supportRichText = false;
     return t;
 }
 
-// The image is added first because the button needs it as its target graphic. The size is fixed at
-// 100 by 50; B lets the tab buttons share this set-up with plain ones.
+// The counterpart of TextAt for images; T is the kind of image.
+template <class T = eng::Image>
+T* ImageAt(eng::SceneObject& parent, std::string_view path, const PartBox& box, bool active = true) {
+    eng::SceneObject& o = At(parent, path, active);
+    auto* img = o.AddComponent<T>();
+    Place(o, box.pos, box.size);
+    return img;
+}
+
+// The image is added first because the button needs it as its target graphic. The size is always
+// BUTTON_SIZE; B lets the tab buttons share this set-up with plain ones.
 template <class B = eng::Button>
 B* ButtonAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos, bool active = true) {
     eng::SceneObject& o = At(parent, path, active);
     auto* img = o.AddComponent<eng::Image>();
     auto* b = o.AddComponent<B>();
     b->SetTargetGraphic(img);
-    Place(o, pos, {100.0f, 50.0f});
+    Place(o, pos, BUTTON_SIZE);
     return b;
 }
 
 // A vertical scroll list at "Bottom/ScrollView" over the inactive row "Bottom/Row", with the loading mark.
 void ListTab(eng::SceneObject& tab) {
-    // "Top" is asked for here and again for its placement, which relies on At handing back the
+    eng::SceneObject& top = At(tab, "Top");
+    Place(top, {0.0f, 350.0f}, {1200.0f, 60.0f});
+    // "Right" is asked for here and again in the text's path, which relies on At handing back the
     // object that already exists at a path.
-    TextAt(At(tab, "Top"), "Right/Text");
-    Place(At(tab, "Top"), {0.0f, 350.0f}, {1200.0f, 60.0f});
+    Place(At(top, "Right"), {500.0f, 0.0f}, {200.0f, 60.0f});
+    TextAt(top, "Right/Text", {{0.0f, 0.0f}, {200.0f, 60.0f}});
     eng::SceneObject& bottom = At(tab, "Bottom");
     // The row is the pattern the list makes its rows from, so it stays inactive. FriendRow has to
     // run before the list is added, since it attaches the FriendInfoItem fetched below.
@@ -74,7 +125,7 @@
     // A height of 600 with rows of 120 shows five full rows at a time.
     UiTemplates::AddScrollList(At(bottom, "ScrollView"), {1200.0f, FriendTemplates::LIST_HEIGHT},
                                row.GetComponent<FriendInfoItem>(), FriendTemplates::ROW_HEIGHT);
-    At(bottom, "Loading", false).AddComponent<eng::Image>();
+    ImageAt(bottom, "Loading", {{0.0f, 0.0f}, {100.0f, 100.0f}}, false);
 }
 
 void AddFriendTab(eng::SceneObject& tab) {
@@ -83,14 +134,12 @@
     input.AddComponent<eng::Image>();
     auto* field = input.AddComponent<eng::InputField>();
     // The field's text comes from TextAt too, so typed markup shows as plain characters.
-    field->SetTextComponent(TextAt(input, "Text"));
+    field->SetTextComponent(TextAt(input, "Text", {{0.0f, 0.0f}, {480.0f, 50.0f}}));
     ButtonAt(tab, "SearchButton", {150.0f, 250.0f});
     ButtonAt(tab, "copy_button", {-200.0f, 100.0f});
-    TextAt(tab, "copy_button/IconText/Text");
+    TextAt(tab, "copy_button/IconText/Text", {{0.0f, 0.0f}, {90.0f, 40.0f}});
     ButtonAt(tab, "scan_button", {150.0f, 100.0f});
-    eng::SceneObject& qr = At(tab, "QRImage");
-    Place(qr, {0.0f, -150.0f}, {256.0f, 256.0f});
-    qr.AddComponent<eng::RawImage>();
+    ImageAt<eng::RawImage>(tab, "QRImage", {{0.0f, -150.0f}, {256.0f, 256.0f}});
 }
 
 } // namespace
@@ -105,20 +154,28 @@
     PlayerPortrait::Attach(portrait, false);
     auto* img = portrait.AddComponent<eng::Image>();
     portrait.AddComponent<eng::Button>()->SetTargetGraphic(img);
-    Place(portrait, {-520.0f, 0.0f}, {100.0f, 100.0f});
-    At(row, "New", false).AddComponent<eng::Image>();
-    At(row, "CountryImg").AddComponent<orn::OrnImage>();
-    TextAt(row, "CountryImg/PlayerName");
-    TextAt(row, "ClubImg/ClubName");
-    TextAt(row, "Popularity");
-    TextAt(row, "Status");
-    ButtonAt(row, "ButtonContainer/GiftButton", {300.0f, 0.0f}, false);
-    ButtonAt(row, "ButtonContainer/ChatButton", {420.0f, 0.0f}, false);
-    ButtonAt(row, "ButtonContainer/RejectButton", {300.0f, 0.0f}, false);
-    ButtonAt(row, "ButtonContainer/AcceptButton", {420.0f, 0.0f}, false);
-    ButtonAt(row, "ButtonContainer/RemoveButton", {420.0f, 0.0f}, false);
-    TextAt(row, "LeftTopText", false);
-    TextAt(row, "LeftBottomText", false);
+    Place(portrait, PORTRAIT_POS, PORTRAIT_SIZE);
+    // The mark lies on the portrait's top right corner and must not take the portrait's clicks.
+    auto* mark = ImageAt(row, "New", {{PORTRAIT_POS.x + 45.0f, PORTRAIT_POS.y + 45.0f}, {30.0f, 30.0f}}, false);
+    mark->raycastTarget = false;
+    // Each name is a child of its icon, so its box counts from the icon's centre, not the row's.
+    constexpr PartBox icon = BoxBetween(NAMES_LEFT, NAMES_LEFT + ICON_SIZE.x, LINE_Y, ICON_SIZE.y);
+    constexpr PartBox name =
+        BoxBetween(ICON_SIZE.x * 0.5f + 10.0f, NAMES_RIGHT - icon.pos.x, 0.0f, LINE_HEIGHT);
+    ImageAt<orn::OrnImage>(row, "CountryImg", icon);
+    TextAt(row, "CountryImg/PlayerName", name);
+    Place(At(row, "ClubImg"), {icon.pos.x, -LINE_Y}, icon.size);
+    TextAt(row, "ClubImg/ClubName", name);
+    TextAt(row, "Popularity", BoxBetween(STATE_LEFT, STATE_RIGHT, LINE_Y, LINE_HEIGHT));
+    TextAt(row, "Status", BoxBetween(STATE_LEFT, STATE_RIGHT, -LINE_Y, LINE_HEIGHT));
+    ButtonAt(row, "ButtonContainer/GiftButton", {INNER_SLOT_X, 0.0f}, false);
+    ButtonAt(row, "ButtonContainer/ChatButton", {OUTER_SLOT_X, 0.0f}, false);
+    ButtonAt(row, "ButtonContainer/RejectButton", {INNER_SLOT_X, 0.0f}, false);
+    ButtonAt(row, "ButtonContainer/AcceptButton", {OUTER_SLOT_X, 0.0f}, false);
+    ButtonAt(row, "ButtonContainer/RemoveButton", {OUTER_SLOT_X, 0.0f}, false);
+    // Next to the buttons, so that a row without these two has no hole between its other texts.
+    TextAt(row, "LeftTopText", BoxBetween(SIDE_LEFT, SIDE_RIGHT, LINE_Y, LINE_HEIGHT), false);
+    TextAt(row, "LeftBottomText", BoxBetween(SIDE_LEFT, SIDE_RIGHT, -LINE_Y, LINE_HEIGHT), false);
     row.AddComponent<FriendInfoItem>();
 }
 
@@ -139,11 +196,11 @@
             // Tabs go down in steps of 120, so y is 300, 180, 60 and -60 for tabs 0 to 3.
             auto* b = ButtonAt<orn::OrnResourceAndCornerTabButton>(panel, "tabs/tab_" + n,
                                                                    {-780.0f, 300.0f - 120.0f * static_cast<float>(i)});
-            b->iconHead = At(*b->sceneObject(), "head").AddComponent<eng::Image>();
+            b->iconHead = ImageAt(*b->sceneObject(), "head", {{0.0f, 0.0f}, {40.0f, 40.0f}});
             // The corner text is active itself but sits under this inactive object, so switching
-            // the corner on shows both.
-            b->iconCorner = At(*b->sceneObject(), "corner", false).AddComponent<eng::Image>();
-            b->txtCorner = TextAt(*b->sceneObject(), "corner/text");
+            // the corner on shows both. The corner starts right of the head and leaves it visible.
+            b->iconCorner = ImageAt(*b->sceneObject(), "corner", {{40.0f, 20.0f}, {36.0f, 24.0f}}, false);
+            b->txtCorner = TextAt(*b->sceneObject(), "corner/text", {{0.0f, 0.0f}, {36.0f, 24.0f}});
             b->SetGroup(group);
             // Contents start inactive; the default index 0 set below selects "FriendList".
             eng::SceneObject& content = At(panel, std::string("con/con_tab_content/") + CONTENTS[i], false);
